Text files do not read back as the sheet they hold. A quoted cell containing a line break is cut at the break, and its remainder starts a new row, which shifts everything below it. A tab-separated .txt or .prn file is split at commas, so its columns run together.

A quoted cell that closes on a later line, within a cell's maximum size, should come in as one cell with its break kept. A .txt or .prn file whose first non-blank row has a tab outside quotes should be split at tabs. Files named .csv stay comma-separated, and a stray opening quote should still end with its line.

WalkCsvText takes the file through std::getline and treats every physical line as one row of the sheet. The quoted branch of its cell loop stops at line.size(), so a cell whose closing quote stands on a later line simply ends where the line ends. The next pass of the outer loop increments row and begins at column 1 with the remainder of that cell.

Take a file holding a,"x and then, on the next line, y",b. Today row 1 gets the cells a and x. Row 2 gets y" with the quote still attached, because that cell does not begin with a quote, and then b. Every row below is one too low. What I want is one row with a, the text x, line feed, y, and b.

The second problem is the separator. The cell loop looks for a comma literally, in both the quoted and the unquoted branch, and ReadBook sends csv, txt and prn alike to ReadCsvBook. The program's own text saves include a tab-separated form and quote cells that hold a line break, so both problems affect files that it writes itself.

As an example, take a .txt file with the row Name, tab, Qty, followed by the row Bolt, M6, tab, 12. Today the first row is a single text cell containing the tab. The second row splits at its comma into Bolt and a text made of a blank, M6, the tab and 12, so the quantity is not even a number. Split at tabs, the rows are Name and Qty, then the text Bolt, M6 and the number 12.

For the line breaks I assemble the whole row before splitting it. NextRow takes one line, walks its cells, and when a quoted cell is still open at the end it asks JoinOpenCell to append the lines up to the closing quote. The splitting then works on one string as it does now, and row counts sheet rows instead of file lines. That is also the number a message about a value too far to the right should carry.

The simpler alternative is to keep appending lines until the quote closes. I reject it because of stray quotes. Today an opening quote without a partner costs at most the rest of its line, since the cell ends with its line. With unconditional joining, the same typing mistake would swallow the rest of the file into one cell and hold all of it in memory, which the comment above WalkCsvText promises not to do.

So joining is conditional. JoinOpenCell looks at the lines ahead without consuming them, and it joins only if the first quote that is not doubled is followed by the separator, the end of the line, or a final carriage return. If that quote is followed by anything else, if the file ends first, or if the lines passed exceed kMaxCellBytes, nothing is joined and the row is read as it is today. The limit is 32,767 characters at 4 bytes each. CP949 uses at most 2 bytes for a character, and a doubled quote also takes 2, so a full cell fits even when every character is a quote.

Looking ahead needs lines that can be handed out later, which a bare ifstream does not offer without seeking. TTextLines keeps the lines it has peeked at in a deque, and Next takes from there before it reads the file again. After a failed join those lines are still waiting in order, so no row is lost. The stream's bad state is still checked at the end, through Bad().

Some ambiguity remains. If a stray opening quote is followed, within the limit, by a line in which a lone quote happens to stand right before a separator or a line end, the lines between are joined. A properly quoted cell looks exactly the same, so no rule can separate the two. The check on what follows the quote does stop the commoner case, where the next quote found opens another cell and has text after it.

Carriage returns need care. The present loop drops a trailing one from every line, and doing that before joining would turn a carriage return and line feed inside a cell into a bare line feed. NextRow therefore joins the raw lines and drops a single trailing carriage return only once the row is complete. A break inside a cell keeps the bytes it has in the file, and ordinary rows lose their line ending as before.

I move the splitting into TakeCell, which uses the same ClosingQuote as the joining code, so the two cannot disagree about where a quoted cell ends. Its results for a single line match the current loop: doubled quotes become one, text between the closing quote and the next separator is skipped, and an unclosed cell runs to the end. Rows without any quote skip the joining scan, so plain files pay only one extra search per line.

For the separator, TextSeparator looks at the first row that is not blank and answers a tab if one stands outside quotes there, otherwise a comma. I consider weighing tabs against commas, but headings with commas in them are common in tab-separated text and would tip the balance the wrong way. The price is that a comma-separated .txt with a bare tab in its first row is now split at the tab. A .csv file is never examined, because its name already says what separates it.

ReadCsvBook is public and its declaration speaks of commas, so it keeps both its signature and its meaning. The shared body becomes OpenTextBook, which also takes the separator. The choice is made once in ReadBook and stored in TCsvSheet, so each later walk of a pending sheet uses the same one. A file that cannot be opened still gets the message it gets now, because ReadBook refuses it before TextSeparator is called.

Tests should pin the two examples above cell by cell, including that 12 arrives as a number. They should also cover a carriage return and line feed inside a quoted cell, two multi-line cells in one row, and a doubled quote at the end of a line inside a cell. A stray opening quote must leave the following rows where they are, both at the end of a file and before a line with a properly quoted cell. For the separator, a .csv with a tab in its first row must still split at commas, and a .txt whose only first-row tab is inside quotes must do so too.

@@ -1,4 +1,4 @@
-// The workbook model's cells and their moves, CSV text in and out, and the choice of writer.
+// The workbook model's cells and their moves, CSV and tab text in and out, and the choice of reader and writer.
 #include "platform/ole/xl_book.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <charconv>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -257,38 +258,145 @@
 
 namespace {
 
-// The cells of CSV text in the system's code page, a line at a time to `visit` (the file is never whole in
-// memory): numbers as numbers, any other cell that is not empty as text; false with the reason when the file
-// can not be read or the visit stopped.
-bool WalkCsvText(const std::string& path, const TCellVisit& visit, std::string& why) {
-  std::ifstream in(kv::sys::NativeName(path), std::ios::binary);
-  if (!in) {
+// The lines of a text file in order, each without its line feed (a carriage return before it stays). Lines can
+// be looked at ahead of their turn: they are kept and given when it comes.
+class TTextLines {
+ public:
+  explicit TTextLines(const std::string& path) : in_(kv::sys::NativeName(path), std::ios::binary) {}
+  bool Opened() const { return in_.is_open(); }
+  // Whether reading failed before the file's end.
+  bool Bad() const { return in_.bad(); }
+
+  // The next line; false when there is none.
+  bool Next(std::string& line) {
+    if (ahead_.empty()) return static_cast<bool>(std::getline(in_, line));
+    line = std::move(ahead_.front());
+    ahead_.pop_front();
+    return true;
+  }
+
+  // The line that Next gives after `n` others, left in its place; null when the file ends before it. Good until
+  // the next call of Next or Peek.
+  const std::string* Peek(size_t n) {
+    while (ahead_.size() <= n) {
+      std::string line;
+      if (!std::getline(in_, line)) return nullptr;
+      ahead_.push_back(std::move(line));
+    }
+    return &ahead_[n];
+  }
+
+ private:
+  std::ifstream in_;
+  std::deque<std::string> ahead_;
+};
+
+// Where the quote closing a quoted cell stands in `text`, looked for from `from` inside the cell (a doubled
+// quote is a quote of the cell's text); npos when the cell is still open at the end.
+size_t ClosingQuote(std::string_view text, size_t from) {
+  size_t i = text.find('"', from);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') i = text.find('"', i + 2);
+  return i;
+}
+
+// Adds to `line`, which ends inside a quoted cell, the lines up to the one where the cell closes, with the line
+// feeds between them. False, with nothing added or taken, when the opening quote looks like a stray one: the
+// next single quote does not end a cell, or none comes within the bytes a cell may hold.
+bool JoinOpenCell(TTextLines& lines, char sep, std::string& line) {
+  size_t passed = 0;
+  for (size_t n = 0; passed <= kMaxCellBytes; ++n) {
+    const std::string* next = lines.Peek(n);
+    if (!next) return false;
+    const size_t q = ClosingQuote(*next, 0);
+    if (q == std::string::npos) {
+      passed += next->size() + 1;
+      continue;
+    }
+    const std::string_view rest = std::string_view(*next).substr(q + 1);
+    if (!rest.empty() && rest.front() != sep && rest != "\r") return false;
+    std::string part;
+    for (size_t k = 0; k <= n && lines.Next(part); ++k) {
+      line.push_back('\n');
+      line += part;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The text of the sheet's next row without its line end: one line, or several when a quoted cell holds line
+// breaks. False at the end of the file.
+bool NextRow(TTextLines& lines, char sep, std::string& line) {
+  if (!lines.Next(line)) return false;
+  const bool quotes = line.find('"') != std::string::npos;
+  for (size_t i = 0; quotes && i < line.size(); ++i) {
+    if (line[i] == '"') {
+      size_t q = ClosingQuote(line, i + 1);
+      if (q == std::string::npos && JoinOpenCell(lines, sep, line)) q = ClosingQuote(line, i + 1);
+      if (q == std::string::npos) break;  // a stray quote: its cell ends with the line
+      i = q;
+    }
+    i = line.find(sep, i);
+    if (i == std::string::npos) break;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The text of the cell that begins at `i` in a row, its quotes taken off; `i` moves to the separator after the
+// cell or to the row's end. What stands between a closing quote and the separator is passed over.
+std::string TakeCell(const std::string& line, char sep, size_t& i) {
+  std::string cell;
+  if (i < line.size() && line[i] == '"') {
+    const size_t q = std::min(ClosingQuote(line, i + 1), line.size());
+    for (size_t k = i + 1; k < q; ++k) {
+      cell.push_back(line[k]);
+      if (line[k] == '"') ++k;  // the second of a doubled quote
+    }
+    i = std::min(line.find(sep, q), line.size());
+  } else {
+    const size_t e = std::min(line.find(sep, i), line.size());
+    cell.assign(line, i, e - i);
+    i = e;
+  }
+  return cell;
+}
+
+// What separates the cells of a text file whose name does not tell: a tab when the first row that is not blank
+// has one outside quotes (a text save gives every row all its separators), else a comma.
+char TextSeparator(const std::string& path) {
+  TTextLines lines(path);
+  std::string line;
+  while (NextRow(lines, '\t', line)) {
+    if (line.empty()) continue;
+    bool quoted = false;
+    for (char ch : line) {
+      if (ch == '"') quoted = !quoted;
+      else if (ch == '\t' && !quoted) return '\t';
+    }
+    break;
+  }
+  return ',';
+}
+
+// The cells of text in the system's code page, separated by `sep`, a row at a time to `visit` (the file is
+// never whole in memory): numbers as numbers, any other cell that is not empty as text; false with the reason
+// when the file can not be read or the visit stopped.
+bool WalkCsvText(const std::string& path, char sep, const TCellVisit& visit, std::string& why) {
+  TTextLines lines(path);
+  if (!lines.Opened()) {
     why = "cannot open the file";
     return false;
   }
   std::string line;
   int row = 0;
   TCell c;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextRow(lines, sep, line)) {
     ++row;
     int col = 0;
     size_t i = 0;
     while (i <= line.size()) {
-      std::string cell;
-      if (i < line.size() && line[i] == '"') {
-        ++i;
-        while (i < line.size()) {
-          if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') cell.push_back('"'), i += 2;
-          else if (line[i] == '"') { ++i; break; }
-          else cell.push_back(line[i++]);
-        }
-        while (i < line.size() && line[i] != ',') ++i;
-      } else {
-        size_t e = line.find(',', i);
-        cell = line.substr(i, e == std::string::npos ? std::string::npos : e - i);
-        i = e == std::string::npos ? line.size() : e;
-      }
+      const std::string cell = TakeCell(line, sep, i);
       ++col;
       if (!cell.empty()) {
         c = TCell();
@@ -311,25 +419,25 @@
         }
       }
       if (i >= line.size()) break;
-      ++i;  // the comma
-    }
-  }
-  if (in.bad()) {
+      ++i;  // the separator
+    }
+  }
+  if (lines.Bad()) {
     why = "the file could not be read to its end";
     return false;
   }
   return true;
 }
 
-// A sheet of CSV text still in its file, read from it a line at a time whenever its cells are wanted.
+// A sheet of separated text still in its file, read from it a row at a time whenever its cells are wanted.
 struct TCsvSheet : TSheetSource {
   std::string path;
-  bool Walk(const TCellVisit& visit, std::string& why) const override { return WalkCsvText(path, visit, why); }
+  char sep = ',';
+  bool Walk(const TCellVisit& visit, std::string& why) const override { return WalkCsvText(path, sep, visit, why); }
 };
 
-}  // namespace
-
-bool ReadCsvBook(const std::string& path, TBook& book, std::string& why, bool lazy) {
+// The book of a text file whose cells `sep` separates: one sheet, its cells left in the file when lazy.
+bool OpenTextBook(const std::string& path, char sep, TBook& book, std::string& why, bool lazy) {
   if (!std::ifstream(kv::sys::NativeName(path), std::ios::binary)) {
     why = "cannot open the file";
     return false;
@@ -337,8 +445,15 @@
   TSheet& s = book.sheets.empty() ? book.AddSheet() : *book.sheets.front();
   auto src = std::make_shared<TCsvSheet>();
   src->path = path;
+  src->sep = sep;
   s.pending = std::move(src);
   return lazy || LoadSheet(s, why);
+}
+
+}  // namespace
+
+bool ReadCsvBook(const std::string& path, TBook& book, std::string& why, bool lazy) {
+  return OpenTextBook(path, ',', book, why, lazy);
 }
 
 bool WriteWhole(const std::string& path, const std::function<bool(std::ostream&, std::string&)>& fill, std::string& why) {
@@ -535,7 +650,9 @@
       (n >= 2 && static_cast<unsigned char>(sig[0]) == 0x09 && (sig[1] == 0x00 || sig[1] == 0x02 || sig[1] == 0x04 || sig[1] == 0x08)))
     return ReadXls(path, book, why, lazy);
   const std::string ext = LowerExt(path);
-  if (ext == "csv" || ext == "txt" || ext == "prn") return ReadCsvBook(path, book, why, lazy);
+  if (ext == "csv") return ReadCsvBook(path, book, why, lazy);
+  // Other text is saved with tabs as well as with commas: its first row tells which.
+  if (ext == "txt" || ext == "prn") return OpenTextBook(path, TextSeparator(path), book, why, lazy);
   why = "the file is not a workbook";
   return false;
 }
